The place selection's animation tests barely cover out-of-range settings: no type below 1 is tried, and the counter step sees only zero patterns with zero speed. Pin that such types, speeds and pattern counts behave as 1, since game lists supply these values.

The comment in the case table says that patterns below 1 count as 1, speed below 1 as 1, and types outside 1..8 as 1, but the rows under it prove less than that. The only type outside the range is 99, so 0, negative types and the nearest value above, 9, go unchecked. The one row with a speed below 1 has -3 patterns, which count as one, so pattern 0 is the answer whatever the speed is. For StepAnimeCounter, the only invalid input here is zero patterns with zero speed, and that check is about dividing by zero.

The header states the rule once for both functions, so I want both covered. For AnimeFrameAt I add rows with literal answers, in the form the table already has. For StepAnimeCounter I compare the result for an out-of-range setting with the result for the setting it counts as. That states the documented rule directly, and I do not have to work out where each type stops or wraps. The comparison alone would not notice both sides being wrong together, but it only has to pin the fallback.

The inputs should tell type 1 apart from the other behaviours. With counter 19, four patterns, speed 5 and type 0, the frame is pattern 3 with next 0 at 100 percent; a stopping type would hold on 3, and a blending one would give a lower percent. With counter 2, four patterns and speed 0, the pattern is 2 and the next is 3, which shows that the speed is taken as 1. Today neither input is tried; both become rows.

The step check runs counters 0 to 30 for each setting and varies one value at a time, so a failure points at the pattern count, the speed or the type. It uses types 2, 4 and 6 as well as 1, because the fallback for speed and patterns should not depend on the type. I leave negative counters out, because the header promises nothing about them. Only the tests change.

@@ -56,6 +56,8 @@
       {30, 4, 5, 4, 0, 0, 100},  {30, 4, 1, 8, 0, 0, 100},  {15, 4, 5, 6, 3, 3, 100},
       // Patterns below 1 count as 1, speed below 1 as 1, types outside 1..8 as 1.
       {5, 0, 1, 1, 0, 0, 100},   {5, -3, 0, 7, 0, 0, 100},  {2, 3, 1, 99, 2, 0, 100},
+      {19, 4, 5, 0, 3, 0, 100},  {19, 4, 5, 9, 3, 0, 100},  {7, 4, 5, -1, 1, 2, 100},
+      {2, 4, 0, 1, 2, 3, 100},   {3, 4, -2, 1, 3, 0, 100},
   };
   for (const Case& c : cases) {
     const selectplace::AnimeFrame f = AnimeFrameAt(c.counter, c.p, c.s, c.t);
@@ -65,6 +67,23 @@
   }
   // No pattern count divides by zero.
   EXPECT_EQ(StepAnimeCounter(3, 0, 0, 1), 0);
+  // The step takes a setting outside its range as 1 too, whatever the others.
+  struct Setting {
+    int p, s, t;
+    int asP, asS, asT;
+  };
+  const std::vector<Setting> outside = {
+      {4, 5, 0, 4, 5, 1},  {4, 5, -1, 4, 5, 1}, {4, 5, 9, 4, 5, 1},  // the type
+      {4, 0, 2, 4, 1, 2},  {4, -2, 4, 4, 1, 4},                      // the speed
+      {0, 5, 1, 1, 5, 1},  {-3, 5, 6, 1, 5, 6},                      // the patterns
+  };
+  for (const Setting& o : outside) {
+    for (int counter = 0; counter <= 30; ++counter) {
+      EXPECT_EQ(StepAnimeCounter(counter, o.p, o.s, o.t),
+                StepAnimeCounter(counter, o.asP, o.asS, o.asT))
+          << counter << " " << o.p << " " << o.s << " " << o.t;
+    }
+  }
 }
 
 class SelectPlaceTest : public ScreensTest {
